The passport tab's side picture, headed "Paßbilder drucken", is meant to show a small sheet of passport photos, but its six frames are slightly wider than they are tall and read as plain tiles. In each frame the shoulders also paint over part of the lower outline and leave notches at the bottom corners. Please give the six portraits the upright 35 by 45 proportions of a real passport photo. Head and shoulders should join, and the outline should be unbroken all round. The portraits must stay in the strip of the picture that they use today.

The Passport picture passes the area QRectF(36, 150, 120, 78) to drawPortraits, which divides it into three columns and two rows. A cell is therefore 120 / 3 = 40 wide and 78 / 2 = 39 tall, and an inset of 3 on every side leaves a frame of 34 x 33. A passport photo is 35 mm wide and 45 mm tall, so a frame 33 tall should be under 26 wide. The picture under the heading "Paßbilder" shows something nearly square, and even a little wider than tall.

The comment in drawPortraits hides this. It says that for the 120 x 78 area a cell is 40 x 26 and a frame 34 x 20. Those figures would be right for three rows, but the code divides the height by 2. I trust the arithmetic in the code and not the comment, and the comment has to be replaced along with the layout.

The cause is that the frame simply takes whatever shape the cell has, and nothing in the function knows the proportions of a passport photo. I want that ratio stated once, as a size of 35 by 45, and each frame fitted into its share of the area with the ratio kept. QSizeF::scaled with Qt::KeepAspectRatio does exactly this, so I need no ratio arithmetic of my own and no new include.

The head needs attention as well, because its measures are mixed. Its width is 0.42 of the frame width, its height is 1.15 times that width, but its top is 0.14 of the frame height. In today's 34 x 33 frame the head is 14.28 wide and 16.42 tall, and it runs from 4.62 to 21.04 below the frame's top. The shoulders start at 0.64 of the height, which is 21.12. The two parts nearly touch only because the frame happens to have this shape.

If I made the frames upright and left the head alone, the figure would fall apart. In a frame of 28 x 36 the old formulas give a head 11.76 wide and 13.52 tall, ending at 18.56, while the shoulders would begin at 23.04. That is a gap of about 4.5 pixels between head and body. So I take the head height from the frame height, at one half, and derive the width from it with the same 1.15 factor. With its top at 0.14 the head then ends at 0.64 of the height for any frame. I start the shoulders at 0.60, so the two shapes always overlap a little, and since both use the same opaque brush the overlap does not show.

The lower edge has its own fault. The frame is drawn first with a pen 1 wide centred on its edge, and the shoulders come afterwards and reach exactly to frame.bottom(). They cover the inner half of the bottom outline along most of their width. Their rounded rectangle also has rounded lower corners, so light blue shows at both ends where the body should run out of the photo. I prefer to extend the shoulders below the frame by their corner radius, clip them to the frame, and draw the outline last.

The outline can also be sharper at no extra cost. Today a 1-wide pen runs along whole coordinates such as 39 and 153 with antialiasing on, so it spreads over two pixel rows or columns at half strength. Drawing it half a pixel inside the frame puts it on one row or column of pixels. It then also lies within the clip, so I do not have to switch clipping off before drawing it.

For the layout I considered keeping the cells and centring a narrower frame in each. That would give frames about 26 x 33 with roughly 14 pixels between columns and 6 between rows, which looks like a loose scatter and not a sheet. I prefer one gap of 6 in both directions and the whole grid centred in the area. The share of one portrait is then (120 - 12) / 3 = 36 wide and (78 - 6) / 2 = 36 tall, and fitting 35 by 45 into it gives exactly 28 x 36.

The resulting grid is 3 * 28 + 12 = 96 wide and 2 * 36 + 6 = 78 tall. Centred on (96, 189), it starts at (48, 150). The columns begin at 48, 82 and 116, and the rows at 150 and 192, all of them whole pixels. The first frame, which today spans 39 to 73 across and 153 to 186 down, then spans 48 to 76 across and 150 to 186 down. The portraits become narrower and slightly taller, and there are still six of them.

Another way would be to keep the frame width of 34 and enlarge the area. Such frames would need a height of almost 44, and two rows with their insets would take about 100 pixels. Starting at 150, they would run past row 239, where the visible part of the picture ends on the tab. Starting higher would push them into the middle, where the tab's labels and boxes lie. Keeping the area as it is avoids both, and the call to drawPortraits needs no new numbers.

I put the painting of one portrait into its own function, because the clip has to be set and undone for each frame, and p.save() and p.restore() pair up clearly there. This also leaves the pen, brush and clip as they were for whatever is painted next. The comment in the Passport case should speak of rows 150 to 227, since the outline now lies inside the frames and row 228 is free. The description at the top of the file should call the portraits upright.

The picture keeps its size, and repeated calls still give the same image, because nothing in the portraits depends on anything but the area. A useful new test would look at the Passport image near the bottom of the first frame, at x = 62 and y = 185, and expect a colour very close to (70, 70, 70), which shows that the lower outline is whole. The pixel at (40, 170) is inside a frame today and should show the cloudy ground afterwards, which pins the narrower shape. I would allow a small tolerance on the outline colour because of antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Makes the tab side pictures. cloudyGround fills the whole image pixel by pixel from two cloud
  * layers. sidePicture then paints a heading and, depending on the enum value, an emblem from
- * shapes or a grid of portrait frames. The noise seed comes from the enum value, so each picture
- * gets its own ground and the same one on every call.
+ * shapes or a grid of upright passport portraits. The noise seed comes from the enum value, so each
+ * picture gets its own ground and the same one on every call.
  */
 #include "artwork/side_pictures.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const QColor kHeadingRed(176, 0, 0);
+// Width and height of a passport photo in millimetres. Only the proportions matter here.
+const QSizeF kPassportPhoto(35, 45);
 
 QImage cloudyGround(QSize size, unsigned seed)
 {
@@ -38,6 +40,34 @@
     return image;
 }
 
+// One passport photo: a light blue ground, head and shoulders, and a thin outline.
+void drawPortrait(QPainter& p, const QRectF& frame)
+{
+    p.save();
+    p.setClipRect(frame);
+    p.fillRect(frame, QColor(205, 228, 246));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(196, 126, 88));
+    // The head is half as tall as the frame and 1.15 times as tall as it is wide. It starts 14
+    // percent down the frame and so ends at 64 percent, just below the top of the shoulders.
+    const qreal headHeight = frame.height() * 0.5;
+    const qreal headWidth = headHeight / 1.15;
+    p.drawEllipse(QRectF(frame.center().x() - headWidth / 2, frame.top() + frame.height() * 0.14,
+                         headWidth, headHeight));
+    // The shoulders reach below the frame by their corner radius. The clip cuts that part off, so
+    // they meet the lower edge at full width.
+    const qreal radius = 4;
+    p.drawRoundedRect(QRectF(frame.left() + frame.width() * 0.08, frame.top() + frame.height() * 0.6,
+                             frame.width() * 0.84, frame.height() * 0.4 + radius),
+                      radius, radius);
+    // The outline comes last, over the shoulders, and half a pixel inside the frame, so that it
+    // fills single pixel rows and columns.
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
 // The heading, one or two lines, over a soft light band so that it reads on the clouds.
 void drawHeading(QPainter& p, const QStringList& lines)
 {
@@ -58,26 +88,22 @@
 
 void drawPortraits(QPainter& p, const QRectF& area)
 {
-    // Three columns by two rows, each frame inset 3 on every side, so neighbouring frames stay 6
-    // apart. For the 120 x 78 area a cell is 40 x 26 and a frame 34 x 20.
-    const QSizeF cell(area.width() / 3, area.height() / 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const QRectF frame(area.left() + i * cell.width() + 3, area.top() + j * cell.height() + 3,
-                               cell.width() - 6, cell.height() - 6);
-            p.setPen(QPen(QColor(70, 70, 70), 1));
-            p.setBrush(QColor(205, 228, 246));
-            p.drawRect(frame);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(196, 126, 88));
-            const qreal head = frame.width() * 0.42;
-            // The head is 0.42 of the frame width and 1.15 times as tall as it is wide, centred
-            // horizontally and starting 14 percent down the frame.
-            p.drawEllipse(QRectF(frame.center().x() - head / 2, frame.top() + frame.height() * 0.14, head, head * 1.15));
-            p.drawRoundedRect(QRectF(frame.left() + frame.width() * 0.18, frame.top() + frame.height() * 0.64,
-                                     frame.width() * 0.64, frame.height() * 0.36),
-                              4, 4);
-        }
+    // Three columns by two rows, with the same gap between neighbours in both directions. Each
+    // frame is the largest one of passport proportions that fits its share of the area. For the
+    // 120 x 78 area the share is 36 x 36 and a frame 28 x 36.
+    const int columns = 3, rows = 2;
+    const qreal gap = 6;
+    const QSizeF share((area.width() - (columns - 1) * gap) / columns,
+                       (area.height() - (rows - 1) * gap) / rows);
+    const QSizeF size = kPassportPhoto.scaled(share, Qt::KeepAspectRatio);
+    const QSizeF step(size.width() + gap, size.height() + gap);
+    // The grid can be smaller than the area, here 96 of 120 wide, so it is centred.
+    QRectF grid(0, 0, columns * step.width() - gap, rows * step.height() - gap);
+    grid.moveCenter(area.center());
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            drawPortrait(p, QRectF(grid.left() + i * step.width(), grid.top() + j * step.height(),
+                                   size.width(), size.height()));
 }
 
 } // namespace
@@ -110,7 +136,7 @@
     case SidePicture::Passport:
         // Only the upper 239 rows show on the tab, so the portraits sit above that line.
         drawHeading(p, {"Paßbilder", "drucken"});
-        // The portraits cover rows 150..228, which ends before row 239.
+        // The portraits cover rows 150 to 227, outline included, which ends before row 239.
         drawPortraits(p, QRectF(36, 150, 120, 78));
         break;
     }
